The exported functions that return a 16-bit status each spell out their own exception wrapper around a single library call. The value returned on an exception sits in a cast beside it, and nothing checks that value. A fallback of 0 would compile and report a failed call as an ordinary answer, and a library function returning a wider integer would be cut to 16 bits unnoticed.

Give these functions one common form, and make the build reject both mistakes. Every result, fallback value and null-name rule that callers get today must stay the same.

The functions from open_data_file to stop_recording, together with check_filename_characters, file_exists and create_path, all do the same job. Each one calls guard with a fallback value and a lambda, and the lambda makes one call into the lvx namespace. Only two facts differ from one function to the next: which library function is called, and what the caller gets if it throws. The rest is repeated text: the int16_t cast, the capture list, the return inside the lambda. start_recording even has a different layout from its neighbours, although it does nothing different.

The repetition matters because it hides a pairing that the compiler does not check. In open_data_file the fallback is int16_t{-1}, and in close_data_file it is int16_t{LINK_TERMINATED_RESULT}. The braces reject a constant that does not fit in 16 bits, but they accept any constant that does. If someone wrote int16_t{0} in a new function or while changing an old one, it would compile, and an exception would come back as OK_RESULT. For start_recording, 0 tells the application that the trial is running.

The second gap is the type of the result. guard takes its result type from the fallback, so it is int16_t here, and it converts whatever the lambda returns to that type. The functions called here return int16_t today, so nothing is lost now. If one of them were later widened to long, its value would be converted implicitly. A result of 65536 would then reach the caller as 0, with at most a compiler warning. The file already uses static_assert to stop the build when the header constants and the internal ones drift apart, so a compile-time check is the natural place to catch this too.

I put the shared form in a small template in an unnamed namespace, forward_status. The library function and the fallback are template arguments, and the exported function's own arguments are ordinary parameters. The fallback has to be a template argument because a static_assert cannot test a function parameter. The first assertion requires that the fallback differs from OK_RESULT, and the second requires that the library function returns exactly int16_t. After these checks the template makes the same guard call that each function writes for itself now, so exceptions are still caught in the same place.

A macro could also remove the repetition, but it would give worse error messages and would hide the call from a reader. Another choice is to put the checks into guard itself. That would affect all the other exported functions that use guard, and some of those may have a good reason to fall back to 0. The status functions here have no such reason, so I keep the rule local to them. The template has to stand before the extern "C" block, because a template cannot have C linkage.

Excluding 0 needs some care, because 0 does not mean success everywhere. For file_exists it means that the path does not exist, and for create_path it means that the folder was already there. Both are ordinary answers, so 0 is wrong as a failure value for these two functions as well. I do not require a negative fallback, because check_recording and check_record_exit correctly report RECORDING_ABORTED, which is 3. A rule that accepted only negative values would reject two functions that are right.

Passing the arguments through changes nothing for the callers. The template takes them by value, and they are pointers and int16_t flags, so the library function receives the same values. create_path still passes the caller's own char pointer, so changes that the library makes to that text in place still reach the caller's buffer. Its create argument stays discarded, as the comment there says. splice_fname returns void, so it has no status to check, and I leave it as it is.

The null rule of check_filename_characters needs one more look. Today the choice between name and the empty string is made inside the lambda, and afterwards it is made in the argument of forward_status. The comparison cannot throw, so moving it out of the guarded body is safe. The conversion from const char* to the string_view parameter still happens inside the lambda. A null name therefore still becomes the empty string, which holds no refused character and gives 0 under both the present and the new lines.

Two more cases show that the results hold. If open_tracker_file throws std::bad_alloc, open_data_file returns -1 now and returns -1 afterwards. If close_tracker_file throws, close_data_file returns LINK_TERMINATED_RESULT, which is -100, in both forms. The difference appears only at build time: a fallback of 0 compiles in the present form and stops at the first assertion in the new one, while a library function returning long stops at the second.

Existing tests should pass unchanged, since no result moves. The values worth pinning down are the ordinary ones that pass through the template, such as 0 from check_filename_characters for a null name and for a plain name, and -1 for a name containing an asterisk. The two assertions need no runtime test, because every build evaluates them for each function that uses the template. The only new dependency is the standard header type_traits, which provides std::is_same_v.

@@ -2,6 +2,7 @@
 // the file-name utilities.
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "api/guard.h"
 #include "lumavex_core.h"
@@ -18,44 +19,60 @@
               ABORT_MENU_ENTRY_2 == lvx::kMenuEntry2 && ABORT_MENU_ENTRY_3 == lvx::kMenuEntry3 &&
               RECORDING_ABORTED == lvx::kRecordingAborted);
 
+namespace {
+
+// Runs one library function behind the guard with the exported function's own arguments and
+// returns its status; kOnException is what the caller gets if the function throws. Both are
+// template arguments so that the compiler checks each pairing.
+template <auto Function, int16_t kOnException, class... Args>
+int16_t forward_status(Args... args) noexcept {
+  // 0 is success or, for the path utilities, an ordinary answer; it cannot stand for a failure.
+  static_assert(kOnException != OK_RESULT, "0 would hide an exception from the caller");
+  // guard converts what its body returns, so a wider result would be cut to 16 bits unnoticed.
+  static_assert(std::is_same_v<decltype(Function(args...)), int16_t>,
+                "the library function must return the 16-bit status itself");
+  return guard(kOnException, [&] { return Function(args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 int16_t open_data_file(const char *name) noexcept {
-  // name goes to open_tracker_file unchanged; -1 if the body throws.
-  return guard(int16_t{-1}, [&] { return lvx::open_tracker_file(name); });
+  // name goes to open_tracker_file unchanged.
+  return forward_status<lvx::open_tracker_file, -1>(name);
 }
 
 int16_t close_data_file(void) noexcept {
-  // Returns LINK_TERMINATED_RESULT if the body throws, the same fallback as stop_recording.
-  return guard(int16_t{LINK_TERMINATED_RESULT}, [] { return lvx::close_tracker_file(); });
+  // The same fallback as stop_recording.
+  return forward_status<lvx::close_tracker_file, LINK_TERMINATED_RESULT>();
 }
 
 int16_t lumavex_set_options(const char *options) noexcept {
-  // The options string is forwarded as given; -1 if the body throws.
-  return guard(int16_t{-1}, [&] { return lvx::set_library_options(options); });
+  // The options string is forwarded as given.
+  return forward_status<lvx::set_library_options, -1>(options);
 }
 
 int16_t start_recording(int16_t file_samples, int16_t file_events, int16_t link_samples,
                         int16_t link_events) noexcept {
-  return guard(int16_t{RECORDING_FAILED}, [&] {
-    // The four flags go through unchanged; an exception yields RECORDING_FAILED.
-    return lvx::record_start(file_samples, file_events, link_samples, link_events);
-  });
+  // The four flags go through unchanged; an exception yields RECORDING_FAILED.
+  return forward_status<lvx::record_start, RECORDING_FAILED>(file_samples, file_events,
+                                                             link_samples, link_events);
 }
 
 int16_t check_recording(void) noexcept {
-  // An exception reports RECORDING_ABORTED.
-  return guard(int16_t{RECORDING_ABORTED}, [] { return lvx::record_check(); });
+  // An exception reports RECORDING_ABORTED, so that a loop polling for 0 ends.
+  return forward_status<lvx::record_check, RECORDING_ABORTED>();
 }
 
 int16_t check_record_exit(void) noexcept {
   // Like check_recording, an exception reports RECORDING_ABORTED.
-  return guard(int16_t{RECORDING_ABORTED}, [] { return lvx::record_check_exit(); });
+  return forward_status<lvx::record_check_exit, RECORDING_ABORTED>();
 }
 
 int16_t stop_recording(void) noexcept {
   // An exception reports LINK_TERMINATED_RESULT.
-  return guard(int16_t{LINK_TERMINATED_RESULT}, [] { return lvx::record_stop(); });
+  return forward_status<lvx::record_stop, LINK_TERMINATED_RESULT>();
 }
 
 void splice_fname(const char *fname, const char *path, char *ffname) noexcept {
@@ -76,19 +93,18 @@
 
 int16_t check_filename_characters(const char *name) noexcept {
   // A null name is checked as the empty string.
-  return guard(int16_t{-1},
-               [&] { return lvx::check_filename_characters(name != nullptr ? name : ""); });
+  return forward_status<lvx::check_filename_characters, -1>(name != nullptr ? name : "");
 }
 
 int16_t file_exists(const char *path) noexcept {
-  // path is forwarded without a null check; -1 if the body throws.
-  return guard(int16_t{-1}, [&] { return lvx::file_exists(path); });
+  // path is forwarded without a null check.
+  return forward_status<lvx::file_exists, -1>(path);
 }
 
 int16_t create_path(char *path, int16_t create, int16_t is_dir) noexcept {
   (void)create;
   // create is discarded; only path and is_dir reach create_path.
-  return guard(int16_t{-1}, [&] { return lvx::create_path(path, is_dir); });
+  return forward_status<lvx::create_path, -1>(path, is_dir);
 }
 
 }  // extern "C"
